A brick disappears or is drawn wrongly when the model slot for the chosen quality has no triangles or is untextured. Draw it with the nearest usable brick quality instead, trying lower ones first, so the stack stays readable. The brick's ModelIndex must still report the setting.

DrawBrick copies Scene.BrickQuality into brick.ModelIndex and passes that slot's description straight to DrawTextured, without looking at what the slot holds. If its TriangleCount is 0, the draw covers no triangles and the brick is invisible. If the model is untextured, its FirstVertex is a position in ModelVertices, while DrawTextured probably reads TexModelVertices, so the triangles would come from some other mesh. The loader's documented refusals include a negative count but not a zero one, so an empty brick model can probably get this far.

I want the choice of description in a small helper, BrickDescription, that DrawBrick calls. It returns the wanted slot when that slot is textured and has triangles. Otherwise it walks down to kSlotBrickLow and then up to kSlotBrickHigh, and takes the first usable slot. Lower qualities come first because they should cost less to draw than what the player asked for. I considered writing the substitute slot into brick.ModelIndex, but that field is documented as taking the quality setting, so it keeps the setting and the substitution affects the drawing alone. Drawing an untextured mesh as a plain model is also possible, but the brick would lose the picture that tells the figure kinds apart.

Suppose BrickQuality is 2, slot 2 has TriangleCount 0, and slot 1 is textured with 12 triangles. At present DrawTextured receives slot 2 and draws nothing. With the helper it receives slot 1 and draws 12 triangles, while ModelIndex is still 2. With BrickQuality 0 and an untextured slot 0, no lower slot exists, so the upward walk tries slot 1 and then slot 2.

When no brick slot is usable, the helper returns the wanted description, so the draw gets the same arguments as now. The check for a missing device still comes before any lookup. A test should pin the substitution in both directions, the preference for the lower slot when both neighbours are usable, and the unchanged ModelIndex. DrawFigure should need no work of its own, since it draws its cells through DrawBrick.

@@ -12,6 +12,22 @@
 namespace vz {
 
 namespace {
+
+// The model a brick of the given quality is drawn with: that quality's own, or, when its slot
+// holds no textured triangles, the nearest brick slot that does, lower qualities first. When
+// there is none, the wanted slot stands.
+const TDescription& BrickDescription(int quality) {
+  const auto usable = [](const TDescription& d) { return d.Textured && d.TriangleCount > 0; };
+  const TDescription& wanted = Models.ModelDescriptions[quality];
+  if (usable(wanted)) return wanted;
+  for (int slot = quality - 1; slot >= kSlotBrickLow; --slot) {
+    if (usable(Models.ModelDescriptions[slot])) return Models.ModelDescriptions[slot];
+  }
+  for (int slot = quality + 1; slot <= kSlotBrickHigh; ++slot) {
+    if (usable(Models.ModelDescriptions[slot])) return Models.ModelDescriptions[slot];
+  }
+  return wanted;
+}
 
 // A textured model: the texture modulates the lit brick material; unbound afterwards.
 void DrawTextured(const TDescription& d, const TTextureRef& texture, const TMatrix& world) {
@@ -63,8 +79,7 @@
   // The quality setting takes effect at the next frame for every brick.
   brick.ModelIndex = Scene.BrickQuality;
   if (!Gpu.Device) return;
-  DrawTextured(Models.ModelDescriptions[brick.ModelIndex], BrickTextures[brick.TextureNumber],
-               brick.World);
+  DrawTextured(BrickDescription(brick.ModelIndex), BrickTextures[brick.TextureNumber], brick.World);
 }
 
 // The figure is drawn brick by brick: each present cell of its shape, shrunk by Scale about the
